The catalogue accepts several content folders, the hand-written one first and the generated ones after it, but its tests only ever set up a single folder. Please cover the two-folder case: an address listed in both folders, one listed only in the second, and an entry whose file lies only in the other folder. A mix-up here would silently load the wrong content.

The fixture's UseFolder writes one manifest and calls AssetCatalogue::SetContentRoot with one path, so a test built on it works with a single content folder. The catalogue also has SetContentRoots, which takes an ordered list. Its header promises that an address listed in an earlier folder keeps that entry, that the clash is logged, and that a file is read only from inside its entry's own folder. If the order were reversed, or a path were looked up in the wrong folder, a game would still load something, just not what its author wrote. That makes the mistake easy to miss without a test.

I add a second TempFolder member, generated, and a helper, UseFolders, that writes both manifests and passes the two paths in order, folder first. A local TempFolder in the test body would also work if it were declared before the handles. However, the fixture already keeps its folder as a member so that it outlasts those handles, and the second folder deserves the same treatment. UseFolder stays as it is, because a test that needs one folder should not have to supply an empty second manifest. The cost is one extra empty temporary folder per test, which is small.

The test makes the two folders as alike as possible. Both list "Shared" with the path data/Shared.json, and only the level in the document differs: 1 in the first folder and 2 in the second. With a single folder, as UseFolder sets it up, every candidate for an address lies in that one folder, so precedence between folders cannot show. With two folders, loading "Shared" must give level 1, while a reversed order would give 2. "Made" is listed only in the second manifest and must give level 3, which shows that the later folder is really read and not just ignored after the first.

The third case is "Stray". The second manifest lists it, but its file, with level 4, exists only in the first folder. The address therefore exists, yet the load must end as Failed with a null result. An implementation that tried the path in every folder in turn would succeed here with level 4. The file is well-formed on purpose, so that its content cannot be the reason for the failure.

The clash also has to be logged. The header promises a log entry but gives neither its wording nor its severity, so I only check that something has been logged once Exists has read the manifests. That check comes before any load, since the failure of "Stray" probably logs an error of its own and would satisfy it for the wrong reason. I leave the message text unpinned, because guessing it would tie the test to a detail that the header does not state. Nothing outside the tests has to change.

@@ -28,8 +28,15 @@
         Write(folder.Path(), "manifest.json", manifest);
         AssetCatalogue::SetContentRoot(folder.Path());
     }
-    // A member, so the folder outlasts the handles that a test body declares.
+    // The same for two content folders: `folder` comes first, `generated` after it.
+    void UseFolders(const std::string& manifest, const std::string& generatedManifest) {
+        Write(folder.Path(), "manifest.json", manifest);
+        Write(generated.Path(), "manifest.json", generatedManifest);
+        AssetCatalogue::SetContentRoots({folder.Path(), generated.Path()});
+    }
+    // Members, so the folders outlast the handles that a test body declares.
     engine::test::TempFolder folder;
+    engine::test::TempFolder generated;
 };
 
 TEST_F(AssetCatalogueTest, OnlyListedAddressesWithSafePathsExist) {
@@ -92,6 +99,34 @@
     EXPECT_TRUE(log.Contains("the address 'Good' is listed already", LogType::Error));
 }
 
+TEST_F(AssetCatalogueTest, AnEarlierContentFolderWinsAndEntriesReadTheirOwnFolder) {
+    LogCapture log;
+    // Both folders list "Shared" with the same path, so only the level tells which file was read.
+    UseFolders(R"({"assets": {"Shared": {"type": "data", "path": "data/Shared.json"}}})", R"({"assets": {
+        "Shared": {"type": "data", "path": "data/Shared.json"},
+        "Made": {"type": "data", "path": "data/Made.json"},
+        "Stray": {"type": "data", "path": "data/Stray.json"}}})");
+    Write(folder.Path(), "data/Shared.json", R"({"kind": "data", "type": "ToolData", "fields": {"level": 1}})");
+    Write(generated.Path(), "data/Shared.json", R"({"kind": "data", "type": "ToolData", "fields": {"level": 2}})");
+    Write(generated.Path(), "data/Made.json", R"({"kind": "data", "type": "ToolData", "fields": {"level": 3}})");
+    // "Stray" is an entry of the second folder, but its file lies only in the first.
+    Write(folder.Path(), "data/Stray.json", R"({"kind": "data", "type": "ToolData", "fields": {"level": 4}})");
+
+    EXPECT_TRUE(AssetCatalogue::Exists("Shared"));
+    // Looked at before any load, so what was logged comes from reading the manifests.
+    EXPECT_FALSE(log.Entries().empty());
+    auto shared = AssetCatalogue::LoadAssetNow<ToolData>("Shared");
+    ASSERT_NE(shared.Result(), nullptr);
+    EXPECT_EQ(shared.Result()->level, 1);
+    auto made = AssetCatalogue::LoadAssetNow<ToolData>("Made");
+    ASSERT_NE(made.Result(), nullptr);
+    EXPECT_EQ(made.Result()->level, 3);
+    EXPECT_TRUE(AssetCatalogue::Exists("Stray"));
+    auto stray = AssetCatalogue::LoadAssetNow<ToolData>("Stray");
+    EXPECT_EQ(stray.Status(), AsyncStatus::Failed);
+    EXPECT_EQ(stray.Result(), nullptr);
+}
+
 TEST_F(AssetCatalogueTest, AListedFileThatLeadsOutOfTheFolderIsRefused) {
     engine::test::TempFolder outside;
     // The target exists and is a well-formed data document, so the load can fail only because of
